The CSV report's test skips two station-hours of the mixed line: st-1 at 09:00, which holds the inspections, and st-2 at 08:00, which holds the units with an identity. A wrong attempts count or first-pass yield in those rows would go unnoticed. Please check both rows against figures worked out by hand. Also check that the CSV gives the same station, result counts and yield as the JSON report for each station-hour, including an hour with nothing but an inspection, whose yield is empty. People load the CSV into spreadsheets, so it must agree with the other forms.

The CSV test compares `lines[2]` and then `lines[5]` with whole expected rows, and passes over `lines[3]` and `lines[4]`. Those two are the most interesting rows of the mixed line. `lines[3]` is st-1 at 09:00, where job j2 contributes an inspection and a failed inspection. `lines[4]` is st-2 at 08:00, where units AA and BB carry an identity. The rows compared around the gap both end in `0,`, meaning no units and an empty first-pass yield, so neither of them shows how a filled first-pass yield is written.

For st-1 at 09:00 I work from the four sessions in that hour. Two are counted, one updated and one config-only; one has the result failed and one the result inspected. The report defines attempts as sessions without inspections, and a failed inspection with reason `inspect-read-failed` is an inspection too, so attempts are 2 and the yield is 1.0000. The durations in order are 500, 2000, 5000 and 31000 ms. By nearest rank the median is the second, 2000, and the 95th percentile is the fourth, 31000.

For st-2 at 08:00 there are five sessions, three of them updated and counted and two failed. That gives a yield of 0.6000 and 5 / 3, written as 1.6667, sessions per counted device. The sorted durations are 100, 20000, 29000, 40000 and 41000 ms, so the median is 29000 and the 95th percentile 41000. AA fails on its first session and BB passes on its first, so the row should end in `2,0.5000`. Today a formatter that put the wrong value in that last column would still pass the comparisons of `lines[2]` and `lines[5]`.

Hand-written rows pin exact text, but they do not say that two forms of one report agree. The header comment describes the HTML as set against the JSON report, while text and CSV are compared only with figures worked out by hand. I want the same cross-check for the CSV, with one `Tables` value handed to both `FormatCsv` and `FormatJson`, so that a difference must come from the formatting and not from the counting. The hand-worked rows stay, because an error in the counting itself would reach both forms alike and the cross-check would not see it.

Comparing fields means splitting a row, and splitting at every comma is not enough: the station `st "3", east` contains both a comma and quotes. A small reader, `CsvFields`, follows the quoting rules: a comma inside quotes belongs to the field, and a doubled quote inside quotes stands for one. For `A,"st ""3"", east",2026` it gives three fields, the second being `st "3", east`, where a plain split at commas would give four. Comparing that field with the JSON's `station` therefore checks the escaping by reading it back.

The count keys in `ExpectCounts` are in the same order as the CSV's count columns, which start at the fourth field. I would rather share that list as `kCountKeys` than write it a second time, since two copies could drift apart. `ExpectCounts` goes on checking the same eight keys. The yield is at index 12, after the attempts, and I format the JSON number to four decimals to match the CSV's text.

The edge case worth adding is an hour that holds only an inspection. It has no attempts, so its yield has no value: null in the JSON, and an empty field in the CSV, as `lines[5]` already shows for sessions per counted device. I give that hour to the station with the awkward name, so it sorts first, and I assert that the JSON yield really is null there. Otherwise the case could quietly stop covering what it is meant to cover.

`Lines` splits at the line feed and leaves the carriage return in the last field. That field is the first-pass yield, which the cross-check does not compare, so a comment is enough. The new test also requires 19 fields in the header and in each row, so a column missing from either shows up directly. The comment at the top needs to say that the CSV is now also compared with the JSON report.

@@ -25,7 +25,8 @@
 
 // These tests pass the shared mixed-line rows through Tabulate and hand the resulting tables to
 // the text, CSV, JSON and HTML formatters. Text and CSV are compared with figures worked out by
-// hand. The HTML is written to a temporary folder, loaded by headless Chromium and dumped back as
+// hand, and the CSV's rows with the JSON report as well.
+// The HTML is written to a temporary folder, loaded by headless Chromium and dumped back as
 // a DOM, from which regular expressions pull table cells and chart attributes to set against the
 // JSON report built from the same tables. Most tests add a row with an awkward station name, which
 // shifts the totals and can change which row comes first.
@@ -92,6 +93,27 @@
     }
 }
 
+// The counts of a row by their JSON keys, in the order of the CSV's columns.
+const char *const kCountKeys[] = {"sessions", "counted", "updated", "config_only",
+                                  "up_to_date", "refused", "failed", "inspected"};
+
+// The fields of one CSV row, without the quotes around a field and with doubled quotes as one.
+std::vector<std::string> CsvFields(const std::string &line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else if (line[i] != '"')
+            fields.back() += line[i];
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    return fields;
+}
+
 TEST(ReportCsv, OneHeaderRowAndOneQuotedRowPerStationHour) {
     std::vector<store::SessionRow> rows = MixedLine();
     rows.push_back(MixedRow("st \"3\", east", "e1", 1, 10, 3000, 0, "wired", "updated", std::nullopt, true));
@@ -113,8 +135,41 @@
     // One counted device in five attempts gives 0.2000, and the inverse 5.0000. The sorted
     // durations are 1000, 1000, 1000, 12000 and 30000 ms, so the median is 1000.
     EXPECT_EQ(lines[2], "A,st-1,2026-12-22T08:00Z,5,1,1,0,1,2,1,0,5,0.2000,5.0000,1000,30000,1.0000,0,");
+    // Four sessions, but the inspection and the failed inspection are no attempts: 2 of 2 counted.
+    EXPECT_EQ(lines[3], "A,st-1,2026-12-22T09:00Z,4,2,1,1,0,0,1,1,2,1.0000,1.0000,2000,31000,2.0000,0,");
+    // Three counted in five attempts; of the units AA and BB only BB passed at its first session.
+    EXPECT_EQ(lines[4], "A,st-2,2026-12-22T08:00Z,5,3,3,0,0,0,2,0,5,0.6000,1.6667,29000,41000,3.0000,2,0.5000");
     // No counted device: the ratio is left empty, not infinite.
     EXPECT_EQ(lines[5], "A,st-2,2026-12-22T09:00Z,1,0,0,0,0,0,1,0,1,0.0000,,8000,8000,0.0000,0,");
+}
+
+TEST(ReportCsv, SaysTheJsonReportsNumbersForEachStationHour) {
+    std::vector<store::SessionRow> rows = MixedLine();
+    // An hour with an inspection alone has no attempt and so no yield; its station sorts first.
+    rows.push_back(
+        MixedRow("st \"3\", east", "e1", 1, 10, 2000, 0, "wired", "inspected", std::string("inspected"), false));
+    const Tables tables = Tabulate(rows, true);
+    // Lines leaves the CR in the last field, which is not compared here.
+    const std::vector<std::string> lines = Lines(FormatCsv(tables));
+    const json report = json::parse(FormatJson(tables, kHeading));
+    const json &hourRows = report["hours"]["rows"];
+    ASSERT_EQ(lines.size(), hourRows.size() + 1); // and the header
+    EXPECT_EQ(CsvFields(lines[0]).size(), 19u);
+    EXPECT_TRUE(hourRows[0]["yield"].is_null());
+    for (std::size_t i = 0; i < hourRows.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const json &row = hourRows[i];
+        const std::vector<std::string> fields = CsvFields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 19u);
+        EXPECT_EQ(fields[1], row["station"].get<std::string>());
+        std::size_t column = 3;
+        for (const char *key : kCountKeys)
+            EXPECT_EQ(fields[column++], std::to_string(row[key].get<std::uint64_t>())) << key;
+        char yield[16] = "";
+        if (!row["yield"].is_null())
+            std::snprintf(yield, sizeof yield, "%.4f", row["yield"].get<double>());
+        EXPECT_EQ(fields[12], std::string(yield));
+    }
 }
 
 std::string ReadAll(const fs::path &path) {
@@ -165,8 +220,7 @@
 
 // The counts of a JSON row as the page's cells write them.
 void ExpectCounts(const std::map<std::string, std::string> &cells, const json &row) {
-    for (const char *key :
-         {"sessions", "counted", "updated", "config_only", "up_to_date", "refused", "failed", "inspected"}) {
+    for (const char *key : kCountKeys) {
         SCOPED_TRACE(key);
         // Leaves just this helper when a cell is missing, before at() would throw.
         ASSERT_TRUE(cells.count(key));
